In the licence history, some field changes read as if nothing happened. When the old and new value differ only in spaces, line breaks or other characters that leave no mark on screen, the "旧值 → 新值" text shows two sides that look alike. When a field goes from no value to an empty text, or back, it reads "（空） → （空）".

Make such change texts say what differs: name the differing characters in brackets, in words or by code point, and show the missing value as "（无值）". Operators need this to trust the history. Changes with a visible difference keep their present text.

LicenseHistory::changeText builds its text from two independent calls: valueText for the old value, an arrow, and valueText for the new value. Neither call knows about the other side. That works as long as the two results look different, but nothing in the function notices when they do not. The operator then sees an entry in the history that claims a change and shows none.

The first way this happens is through characters that leave no mark. Take a REG_ADDRESS that goes from "第一仓库 " with a trailing space to "第一仓库" without it. The present code returns "第一仓库  → 第一仓库", where the only hint is one extra space in front of the arrow. A tab, a carriage return or a zero-width space pasted in from another document is harder still to notice.

The second way is through emptiness. valueText returns "（空）" for every value that isEmptyValue accepts, and that check probably accepts the empty text as well as null. The history's own comparison treats null as equal to null only, so an update from null to "" counts as a change. Its text today is "（空） → （空）", which is the least helpful line the history can produce.

The cause lies in the comparison and not in the single value, so I want to solve it in changeText. valueText is also the text of a grid cell on its own, and a space between two words is perfectly ordinary there. If valueText named every space, ordinary addresses would become unreadable. I leave its results alone and only add a comment there that says why it shows spaces as stored.

In changeText I first treat the case where both sides are empty. If exactly one of them is null, that side reads "（无值）" and the other keeps "（空）". So null to "" becomes "（无值） → （空）", and the reverse becomes "（空） → （无值）". If both are null, or both are the empty text, the result stays as it is, because there is no difference to report.

Otherwise I take the stored texts and compare them with their invisible characters left out. If the visible parts differ, the operator can already see the change, and the text stays exactly what the two valueText calls give. Only when the visible parts are equal do I spell anything out. This keeps the great majority of change texts untouched, which matters because exports and windows probably display them as well.

Spelling out every space in such a pair would be correct but noisy. A value with several ordinary spaces and one extra one would fill up with brackets, and the operator would be searching again. Because the visible parts are equal, I can walk both texts side by side and compare the run of invisible characters before each visible character, plus the run at the end. Runs that match are copied as they are, and runs that differ are named on both sides.

For example, "A 座 3 层" changed to "A 座  3 层" has a second space before the 3. Today the two sides are printed as stored, and the reader has to count spaces. With the walk the result is "A 座［空格］3 层 → A 座［空格］［空格］3 层". The spaces after A and after 3 are the same on both sides and stay plain spaces. The trailing-space example from above becomes "第一仓库［空格］ → 第一仓库".

The walk relies on one invariant: with equal visible parts, both texts have the same number of visible characters in the same order. After each pair of runs has been taken, either both positions are at the end or both stand on the same visible character. That is why testing the end of the old text alone is enough to stop, and why reading the new text at its position is safe. spellDifferingRuns must therefore be called only after the visiblePart comparison, and I say so in its comment.

For the definition of invisible I use QChar itself. isSpace covers the ordinary, no-break and full-width spaces as well as tabs and line breaks. The categories Other_Control and Other_Format add control characters and things like the zero-width space. I give names to six characters that an operator may know by a word, such as ［空格］, ［全角空格］ and ［换行］. Any other falls back to its code point, so a zero-width space reads ［U+200B］.

I considered drawing symbols such as an open box for a space, but that depends on the font and on the operator knowing the sign. Words in full-width square brackets work in a grid cell and in any file the text is written to. They also stand apart from the round brackets of "（空）". A stored value could contain such a bracketed word itself, but that seems unlikely enough to accept.

One side can be empty while the other holds only spaces. From "" to a single space, the visible parts are both empty, so the walk runs once and names the space on the right. The left side comes out as an empty string, and there I keep what valueText returned. The result is "（空） → ［空格］", where today the right side is just blank. A null old value with a blank new one takes the same path, so an inserted field that holds only spaces becomes readable too.

STATUS needs care, because valueText does not show its stored value but 已上传 or 待上传. Spelling out the stored text would replace those words with a number, which would be worse than before. I therefore skip the character comparison for that column. The distinction between null and the empty text comes before that check and applies to STATUS as well, since both of these read "（空）" regardless of the column.

The signature of changeText and the shape "旧值 → 新值" stay the same, so callers need no adjustment. A test should pin down the trailing space, the doubled space between unchanged ones, a carriage return with a line feed against a line feed alone, and the ［U+200B］ fallback. It should also cover null against the empty text in both directions, the empty text against a single space, and a STATUS change from 0 to 1, which must still read "待上传 → 已上传". An ordinary change such as "甲" to "乙" belongs there too, to show that visible differences get no brackets.

@@ -2,10 +2,12 @@
  * Reads S_license_history and shapes it for display: batches for an overview, and changes with
  * their fields for one batch or one licence. The change queries go through HistoryRows::read, and
  * changeOf and fieldsOf turn each row into a HistoryChange. Whether a batch was undone is not a
- * flag on its own rows; it follows from another batch naming it in UNDOES_BATCH.
+ * flag on its own rows; it follows from another batch naming it in UNDOES_BATCH. A change whose
+ * two values would look alike on the screen is spelled out by changeText.
  */
 #include "licence/LicenseHistory.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,35 @@
 #include "licence/LicenseColumns.h"
 
 namespace {
+
+// Whether a character leaves no mark of its own on the screen: any kind of space, a line break, a
+// control character, or a format character such as the zero-width space.
+bool isInvisible(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control ||
+           character.category() == QChar::Other_Format;
+}
+
+// An invisible character in words, or by its code point where there is no common word for it.
+QString nameOfInvisible(QChar character) {
+    switch (character.unicode()) {
+        case 0x0009:
+            return QStringLiteral("［制表符］");
+        case 0x000A:
+            return QStringLiteral("［换行］");
+        case 0x000D:
+            return QStringLiteral("［回车］");
+        case 0x0020:
+            return QStringLiteral("［空格］");
+        case 0x00A0:
+            return QStringLiteral("［不换行空格］");
+        case 0x3000:
+            return QStringLiteral("［全角空格］");
+        default:
+            return QStringLiteral("［U+%1］")
+                .arg(int(character.unicode()), 4, 16, QLatin1Char('0'))
+                .toUpper();
+    }
+}
 
 // The list's titles where it shows the column, the editor's labels elsewhere.
 const QHash<QString, QString>& titles() {
@@ -71,6 +102,47 @@
     return {row.historyId,  row.batchId,      row.time,     row.action,
             row.source,     row.operatorName, row.rowId,    row.id,
             row.licenseNum, row.corpName,     fieldsOf(row)};
+}
+
+// The text without its invisible characters.
+QString visiblePart(const QString& text) {
+    QString visible;
+    for (const QChar character : text)
+        if (!isInvisible(character)) visible += character;
+    return visible;
+}
+
+// The run of invisible characters at `position`, which is moved past it; often empty.
+QString takeInvisible(const QString& text, int& position) {
+    const int start = position;
+    while (position < text.size() && isInvisible(text.at(position))) ++position;
+    return text.mid(start, position - start);
+}
+
+QString spelled(const QString& run) {
+    QString names;
+    for (const QChar character : run) names += nameOfInvisible(character);
+    return names;
+}
+
+// Names the invisible characters in which two texts differ; runs that agree stay as they are.
+// Only for texts whose visible parts are equal.
+void spellDifferingRuns(QString& before, QString& after) {
+    QString newBefore, newAfter;
+    int inBefore = 0, inAfter = 0;
+    for (;;) {
+        const QString runBefore = takeInvisible(before, inBefore);
+        const QString runAfter = takeInvisible(after, inAfter);
+        const bool same = runBefore == runAfter;
+        newBefore += same ? runBefore : spelled(runBefore);
+        newAfter += same ? runAfter : spelled(runAfter);
+        // With equal visible parts both texts end in the same pass.
+        if (inBefore == before.size()) break;
+        newBefore += before.at(inBefore++);
+        newAfter += after.at(inAfter++);
+    }
+    before = newBefore;
+    after = newAfter;
 }
 
 QSqlQuery prepared(const QSqlDatabase& database, const QString& sql) {
@@ -242,6 +314,8 @@
 }
 
 QString LicenseHistory::valueText(const QString& column, const QVariant& value) {
+    // Spaces are shown as stored: only a comparison tells whether one matters, so naming them is
+    // left to changeText.
     // Checked before STATUS, so that a null status reads as empty and not as waiting for upload.
     if (isEmptyValue(value)) return QStringLiteral("（空）");
     if (column == QLatin1String("STATUS"))
@@ -250,6 +324,22 @@
 }
 
 QString LicenseHistory::changeText(const FieldChange& change) {
-    return valueText(change.column, change.before) + QStringLiteral(" → ") +
-           valueText(change.column, change.after);
-}
+    QString before = valueText(change.column, change.before);
+    QString after = valueText(change.column, change.after);
+    if (isEmptyValue(change.before) && isEmptyValue(change.after)) {
+        // Null and the empty text are different values to the history, yet both read "（空）".
+        if (change.before.isNull() != change.after.isNull())
+            (change.before.isNull() ? before : after) = QStringLiteral("（无值）");
+    } else if (change.column != QLatin1String("STATUS")) {
+        // STATUS is left out because its words stand for the stored value.
+        QString storedBefore = change.before.toString();
+        QString storedAfter = change.after.toString();
+        if (visiblePart(storedBefore) == visiblePart(storedAfter)) {
+            spellDifferingRuns(storedBefore, storedAfter);
+            // An empty side keeps its "（空）".
+            if (!storedBefore.isEmpty()) before = storedBefore;
+            if (!storedAfter.isEmpty()) after = storedAfter;
+        }
+    }
+    return before + QStringLiteral(" → ") + after;
+}
